The value source tests judge the shared stack by its number of entries. A call that overwrites or swaps a value lying beneath its own arguments keeps that number right, so the tests miss it. Some steps check no number at all: the exact-text cases, the end of the list and struct test, the refusal of a number by `BuiltinStr2obj`, and the end of each split case.

Please have each test in this file notice damage to what lies beneath its values, and check what remains after those steps. Existing expectations should stay as they are.

These tests run engine calls that take arguments from a shared stack and put results back, so half of what they should establish is that the stack is right afterwards. Today that is judged by `Values()`, which the fixture inherits from `InterpFixture`. It divides the distance between `descriptor_top` and a mark by `kDescriptorWords`, so it is purely a count and says nothing about which values make up that count or whether their data is still what was pushed.

The gap is clearest for a call that does harm while keeping the count right. Suppose a split of "a,,b" wrote over data words below its two arguments. The pieces could still be "a" and "b", and the count would still be as expected. Nothing in the fixture places a known value underneath, so there is nothing whose damage could be seen. A caller in the real program does have values there, which makes this a fault worth catching.

Several steps also look at no count at all. The loop over exact texts compares the result of `Dump` with `tc.text` and goes on. If the dump of 2.5 returned the right text but left its value behind, the next case would push on top of it and pass as well. The split loop drops its pieces and moves on in the same way, the list test ends on a text comparison, and the refused number in the `BuiltinStr2obj` test is dropped without a look at whether it is still the number.

I want the protection in the fixture rather than in each test. Pushing a known value by hand before every call would touch many places and shift every existing count by one. `SetUp` can instead push one guard value before the test body starts, and the fixture can have its own `Values()` that leaves the guard out of the count. Existing checks such as an expected 0 then keep their numbers and their meaning, and they gain the guard check without being rewritten. Hiding the inherited function is safe because it is not virtual and this fixture's tests call it by its plain name.

The guard should be more than a single number. A list holding a short text and a complex number has a descriptor and several differing data words, so an overwrite is unlikely to leave the same bytes by chance. The fixture already has `Serialized`, which reads the value at a given depth without removing it. I keep the bytes taken in `SetUp` and compare them whenever the count is requested. The guard sits at a depth equal to the number of the test's own values, so finding it needs no extra bookkeeping.

For reporting, I prefer that `Values()` returns -1 when the guard is gone or changed, rather than failing an expectation inside the helper. An expectation inside the helper would not say which case was running, whereas the caller's comparison often streams the case's text or label. A result of -1 matches no count that a test expects, so that comparison fails and names the case. It is also harmless as an argument to `DropValues`, which does nothing for n below 1. The drawback is that after damage the later cases of the same loop fail too, but the first one reported is the one to look at.

With concrete values: after the dump of 2.5 the inherited count is 1, which is the guard alone, so the new `Values()` gives 0 and the check passes. If the dump had left the number behind, the inherited count would be 2, the new one 1, and the check would fail with the text 2.5 in the message. If the dump had instead changed the 0.1 inside the guard, the inherited count would still be 1, but the bytes would differ and the result would be -1.

One boundary needs care. If a call removed the guard as well, the inherited count minus one could be negative, and `Serialized` must not be asked for a negative depth, so the count is tested first. `TearDown` then calls `Values()` once more, which covers a test whose final step is followed by no count. It only requires a result of at least 0, because a test may rightly end with values of its own still on the stack.

At the end of the list test one value should remain beneath the struct just dumped, namely a struct with the lone field b. I expect a count of 1, read the field name through `GetFieldName`, and then drop the value and expect 0. After the refused number I expect a count of 1 and a `Real(0)` of 1, which matches the documented promise that a failing `BuiltinStr2obj` leaves its argument on the stack.

All of this rests on stated behaviour: `DumpValue` removes the value on top, and `UnpackList` replaces the list by its elements. The guard needs only a few words of the stacks, so room should not be a concern, and neither the texts nor the byte comparisons depend on what lies below. The comment at the head of the tests describes `Values()` as a check of numbers only, so it has to mention the guard as well.

@@ -4,7 +4,8 @@
  * Push helpers build one on top, Dump replaces it with a string, and RoundTrip pushes that string
  * again and compares serialized bytes with the original's. Some tests pin the exact text, others
  * only that it restores the value. Because the stack is shared by the steps of a test, they also
- * check through Values() that successes and failures leave the expected number of entries.
+ * check through Values() that successes and failures leave the expected number of entries, and that
+ * the guard value, which the fixture lays beneath them all, is still there unchanged.
  */
 #include "engine/textio/value_source.h"
 
@@ -36,6 +37,36 @@
 // RoundTrip relies on this difference and has to copy before it dumps.
 class ValueSourceTest : public InterpFixture {
  protected:
+  // What Values() gives when the guard is gone or changed. No test expects this count, so the
+  // check that asked for it fails and names its own case.
+  static constexpr int kGuardDamaged = -1;
+
+  // Lays a guard value beneath everything the test pushes. A call that writes below its own
+  // arguments, or swaps a value there for another, damages the guard, though the number of entries
+  // may still be right.
+  void SetUp() override {
+    // A list of a text and a complex number has several unequal data words, so an overwrite is
+    // unlikely to leave the same bytes.
+    ASSERT_EQ(PushText(ctx, 5, "guard"), kOk);
+    ASSERT_EQ(PushComplex(ctx, 0.1, -7), kOk);
+    ASSERT_EQ(PackList(ctx, 2, false, nullptr, 0), kOk);
+    guard_ = Serialized(0);
+  }
+  // Covers the last steps of a test that asks for no count after them. The test may leave values
+  // of its own behind, so only the guard matters here.
+  void TearDown() override { EXPECT_GE(Values(), 0) << "guard value damaged"; }
+
+  // Values the test itself has on the stack. This hides the count of InterpFixture, which would
+  // include the guard.
+  int Values() {
+    const int own = InterpFixture::Values() - 1;
+    // The guard lies directly below the test's own values, so their number is its depth.
+    if (own < 0 || Serialized(own) != guard_) return kGuardDamaged;
+    return own;
+  }
+  // Serialized bytes of the guard as it was pushed.
+  std::vector<uint8_t> guard_;
+
   // Text of the value on top (removed), written into a 16-bit buffer.
   std::string Dump(bool single_line = false, int* error = nullptr) {
     // The dump gets a fixed 65536 units, so a value tested through Dump must have text that fits;
@@ -219,6 +250,8 @@
   for (const Case& tc : cases) {
     tc.push(ctx);
     EXPECT_EQ(Dump(tc.single_line), tc.text);
+    // The right text alone would not show a value left behind.
+    EXPECT_EQ(Values(), 0) << tc.text;
   }
 }
 
@@ -250,6 +283,14 @@
   // new one, which gives a and b in that order.
   ASSERT_EQ(PackList(ctx, 1, true, "b", 1), kOk);
   EXPECT_EQ(Dump(true), "struct('a',1, 'b','x')");
+  // The struct with the lone field b, built before the one just dumped, is still beneath it.
+  ASSERT_EQ(Values(), 1);
+  const char* field = nullptr;
+  int field_length = 0;
+  ASSERT_EQ(GetFieldName(ctx, 0, 1, &field, &field_length), kOk);
+  EXPECT_EQ(std::string(field, field_length), "b");
+  DropValues(ctx, 0, 1);
+  EXPECT_EQ(Values(), 0);
 }
 
 // Covers limits, special values and shapes by class. The text is not checked here, only that both
@@ -469,6 +510,8 @@
   // A number is not accepted as source text, and it stays on the stack, which is why it is dropped
   // next.
   EXPECT_EQ(BuiltinStr2obj(ctx, 1, 1, 0), kErrWrongType46);
+  EXPECT_EQ(Values(), 1);
+  EXPECT_EQ(Real(0), 1);
   DropValues(ctx, 0, 1);
 }
 
@@ -507,6 +550,8 @@
       EXPECT_EQ(std::string(buf, n), tc.pieces[i]) << tc.text;
     }
     DropValues(ctx, 0, count);
+    // Both arguments are used up, and the pieces were all that the call left.
+    EXPECT_EQ(Values(), 0) << tc.text;
   }
   ASSERT_EQ(PushReal(ctx, 1), kOk);
   ASSERT_EQ(PushText(ctx, 1, ","), kOk);
